The PDF text benchmarks can report a time for a read that failed. For the one-page bill, the first read of a program's life, the long bill's read and the long bill's capture, nothing is checked, so a reading program that does not start shows up as a very fast run. The statement files are checked only on their last repetition. A benchmark that reads through our own reader should end with an error as soon as any repetition gives other than the words or item lines its file holds, and say what went wrong, because these times are compared with another program's.

These benchmarks are only useful if each time stands for a finished read. `readPdfText` does not raise when a read goes wrong, apart from the cancel exception. It returns a `PdfTextRead` whose `state`, `readerError` and views tell what happened. A caller that ignores those fields sees a normal return, and a failed read returns much sooner than a real one. The failure therefore appears in the results as a good time.

`BM_ReadPdfText` has one check, after its loop: `state.range(0) > 0 && words != state.range(0) * kRowsPerPage * 6`. The first operand exempts argument 0, which its comment says is the bill. If the reading program cannot be started, the read of the bill comes back with no pages, `words` is 0, and the condition is false because 0 is not greater than 0. The benchmark then prints a time and a `words` counter of 0, and nothing marks it as failed.

The same check has a second hole. `words` is reset to 0 after the read in each iteration, and the comparison runs once after the loop, so only the last iteration is judged. Suppose the reading process is killed during the second of three reads of 5,000 statement pages, and the third read is whole. `words` ends at 5,000 × 40 × 6 = 1,200,000, the check passes, and the average includes a read that stopped part of the way.

The other three benchmarks of our reader check nothing. `BM_FirstReadPdfText` passes the result straight to `DoNotOptimize`. It is also the one that ends the reading program before each read, so a failure to start matters most there. `BM_ReadLongBill` and `BM_CaptureLongBill` publish their `words` and `lines` as counters, but someone has to know the right number to notice a wrong one.

The fix is to know what each file holds and to compare on every iteration. For the statement the existing factor of 6 is right, and I give it a name, `kStatementRowWords`. For the bill I count the words its content draws, parted at spaces: 3, 7 and 7 in the three lines above the table, 7 in the headings because "GST %" is two words, 9 in each of 12 item rows, and 3 in each of 3 totals. That makes 141, and `kBillWords` spells out the sum so that it can be checked against the content below it.

The long bill depends on its page count, so it gets two small functions beside its builder. `_longBillLines` is the pages times `kRowsPerPage`. `_longBillWords` adds 10 words on the first page, 7 headings a page, 8 words a row and 3 in the last page's total. For 1,000 pages that is 10 + 7,000 + 320,000 + 3 = 327,013 words and 40,000 item lines.

I considered testing `state` and `readInPart()` instead of counting. They do cover a reader that did not start and a limit that stopped a read. They do not notice a page that quietly gives fewer words, which the existing check on the statement was written to catch. The word count covers all of these with one comparison, so the count decides and the other fields only explain. It also means that a file whose words all arrive is not rejected for some lesser remark of the reader.

I also thought of counting the words from the page contents as they are built, which could not drift from the text. That would make the builders return more than their bytes and would touch the code that takes a PDF from them, including the comparison with `pdftotext`. The contents are fixed text, so a constant next to each builder is enough. Whoever changes the text and forgets the constant gets an error naming both numbers.

The comparison and its message live in one function, `_gaveItsWords`, because three benchmarks need the same thing. When the counts agree it returns true and builds no string. When they differ it calls `SkipWithError` and returns false, and the benchmark returns from its loop, which is how `BM_PdftotextBbox` already leaves after an error. A return is needed because `SkipWithError` does not itself leave a range-based loop.

The message should let somebody act on it. For `PdfFileState::readerNotStarted` it gives the system's own words from `readerError`. With the reader missing, the bill now ends with something like "the reading program could not be started: No such file or directory" instead of a time. Otherwise it gives the words and pages, for example "600000 of 1200000 words were read, from 2500 of 5000 pages". Both reach `SkipWithError` through `c_str()`, so they work whether the library's parameter is a character pointer or a string.

The capture needs its own comparison, since `readBill` returns a `BillRead` with no word count. There I compare the item lines with `_longBillLines`. When they differ, I add the `notice` if there is one, because that is the sentence for a file that could not be read. Without a notice I add the last of the bill's `problems`, which is where a PDF read in part says what was left out. The benchmark's comment already promises 200,000 item lines for 5,000 pages, and 5,000 × 40 is that number. That the capture gives exactly one line for each printed row should still be confirmed with one run.

The checks run inside the timed loops, so I looked at their cost. `BM_ReadPdfText` already sums the page sizes there, and `_wordCount` is the same sum moved into a function. For the one-page bill it adds one list size and makes a comparison. The capture and the long bill's read each gain one integer comparison. None of this should be visible beside a read that involves another process.

A benchmark that ends early does not reach the lines that set its counters after the loop. That is acceptable, because the counters of a failed run mean nothing. `BM_ReadPdfTextInThisProcess` calls `BM_ReadPdfText` as a plain function, so the early return comes back to it and it still switches reads back to the reading process. It gains the per-iteration check without any change of its own.

To pin this down by hand, one run with the reading program in its usual place should finish every benchmark without an error, with `words` at 141 for the bill. A second run with the reading program moved away should end the benchmarks that use it with an error rather than a time. The in-process variant should still finish in that second run, since its timed reads do not start the program.

@@ -15,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace pdf_text_bench {
 
 constexpr int kRowsPerPage = 40;
+// The words of one statement row: the date, the three of "NEFT-ACME TRADERS n", the amount, the balance.
+constexpr int kStatementRowWords = 6;
 
 // A statement of the given pages.
 QByteArray _statementPdf(int pages)
@@ -41,6 +44,10 @@
     }
     return benchpdf::pdfOfPages(contents);
 }
+
+// The words of the one-page bill, parted at its spaces: 3, 7 and 7 in the lines above the table, 7 in the headings
+// ("GST %" is two), 9 in each of the 12 item rows, 3 in each of the 3 totals.
+constexpr qsizetype kBillWords = 3 + 7 + 7 + 7 + 12 * 9 + 3 * 3;
 
 // A one-page bill: the seller, the buyer, a table of 12 items with their tax, the totals.
 QByteArray _billPdf()
@@ -72,6 +79,18 @@
     return benchpdf::pdfOfPages({content});
 }
 
+// The item lines of the long bill of `pages` pages.
+qsizetype _longBillLines(int pages)
+{
+    return qsizetype(pages) * kRowsPerPage;
+}
+
+// Its words: 3 and 7 above the first page's table, 7 in each page's headings, 8 in each item line, 3 in the total.
+qsizetype _longBillWords(int pages)
+{
+    return 3 + 7 + qsizetype(pages) * 7 + _longBillLines(pages) * 8 + 3;
+}
+
 // A bill of `pages` pages of 40 item lines each under the table's heading, its totals on the last.
 QByteArray _longBillPdf(int pages)
 {
@@ -125,27 +144,60 @@
     return bill;
 }
 
+// The words that the file _pdf(which) holds.
+qsizetype _pdfWords(int which)
+{
+    if (which == 5000 || which == 50)
+        return qsizetype(which) * kRowsPerPage * kStatementRowWords;
+    return kBillWords;
+}
+
+// The words of all the pages of a read.
+qsizetype _wordCount(const PdfTextRead &read)
+{
+    qsizetype words = 0;
+    for (const QList<PositionedWord> &page : read.wordsByPage)
+        words += page.size();
+    return words;
+}
+
+// Whether a read gave the words its file holds. When it did not, its time means nothing: the benchmark is ended
+// with an error that says why, and the caller returns.
+bool _gaveItsWords(benchmark::State &state, const PdfTextRead &read, qsizetype words, qsizetype expected)
+{
+    if (words == expected)
+        return true;
+    std::string fault;
+    if (read.state == PdfFileState::readerNotStarted)
+        fault = "the reading program could not be started: " + read.readerError.toStdString();
+    else
+        fault = std::to_string(words) + " of " + std::to_string(expected) + " words were read, from " +
+                std::to_string(read.pagesRead) + " of " + std::to_string(read.pages) + " pages";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // The file's words through readPdfText: 5,000 or 50 statement pages, or (0) the bill. The reading program is
 // started before the clock runs, as a program that has read a file before has it.
 void BM_ReadPdfText(benchmark::State &state)
 {
-    const QByteArray &pdf = _pdf(int(state.range(0)));
+    const int which = int(state.range(0));
+    const QByteArray &pdf = _pdf(which);
+    const qsizetype expected = _pdfWords(which);
     readPdfText(_pdf(0));
     qsizetype words = 0;
     qint64 readerPeak = 0;
     for (auto _ : state) {
         const PdfTextRead read = readPdfText(pdf);
-        words = 0;
-        for (const QList<PositionedWord> &page : read.wordsByPage)
-            words += page.size();
+        words = _wordCount(read);
         readerPeak = std::max(readerPeak, read.readerPeakMemory);
         benchmark::DoNotOptimize(read);
+        if (!_gaveItsWords(state, read, words, expected))
+            return;
     }
     state.counters["bytes"] = double(pdf.size());
     state.counters["words"] = double(words);
     state.counters["reading_peak_mb"] = double(readerPeak) / (1024 * 1024);
-    if (state.range(0) > 0 && words != state.range(0) * kRowsPerPage * 6)
-        state.SkipWithError("not every word was read");
 }
 
 // The same file's word boxes through poppler's pdftotext -bbox, written to a temporary file each time as a
@@ -182,7 +234,10 @@
         state.PauseTiming();
         setReadingProgram({}); // ends the reading program: the read starts it again
         state.ResumeTiming();
-        benchmark::DoNotOptimize(readPdfText(pdf));
+        const PdfTextRead read = readPdfText(pdf);
+        benchmark::DoNotOptimize(read);
+        if (!_gaveItsWords(state, read, _wordCount(read), kBillWords))
+            return;
     }
 }
 
@@ -199,12 +254,25 @@
 // peak memory, which keeps the words and the captured bill (the reading process's is BM_ReadPdfText's).
 void BM_CaptureLongBill(benchmark::State &state)
 {
-    const QByteArray pdf = _longBillPdf(int(state.range(0)));
+    const int pages = int(state.range(0));
+    const QByteArray pdf = _longBillPdf(pages);
+    const qsizetype expected = _longBillLines(pages);
     qsizetype lines = 0;
     for (auto _ : state) {
         const BillRead read = readBill(ImportFile{pdf, QStringLiteral("bill.pdf")});
         lines = qsizetype(read.bill.lines.size());
         benchmark::DoNotOptimize(read);
+        if (lines != expected) {
+            std::string fault =
+                std::to_string(lines) + " of " + std::to_string(expected) + " item lines were captured";
+            // A file not read has a notice; one read in part says so last among the bill's problems.
+            if (read.notice)
+                fault += ": " + read.notice->toStdString();
+            else if (!read.bill.problems.isEmpty())
+                fault += ": " + read.bill.problems.last().toStdString();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["lines"] = double(lines);
     state.counters["peak_mb"] = double(_peakKb(RUSAGE_SELF)) / 1024;
@@ -213,12 +281,16 @@
 // The same bill's pages read and dropped as they come (readPdfPages): the read's share of the capture.
 void BM_ReadLongBill(benchmark::State &state)
 {
-    const QByteArray pdf = _longBillPdf(int(state.range(0)));
+    const int pages = int(state.range(0));
+    const QByteArray pdf = _longBillPdf(pages);
+    const qsizetype expected = _longBillWords(pages);
     readPdfText(_pdf(0));
     qsizetype words = 0;
     for (auto _ : state) {
         words = 0;
         const PdfTextRead read = readPdfPages(pdf, [&words](QList<PositionedWord> &&page) { words += page.size(); });
+        if (!_gaveItsWords(state, read, words, expected))
+            return;
         state.counters["reading_peak_mb"] = double(read.readerPeakMemory) / (1024 * 1024);
     }
     state.counters["words"] = double(words);
